The chart tests look at only the first and last byte of a single packed black-and-white row. Since packed rows are what transferred pictures are compared with, check at 100 dpi that each row, grey and black-and-white, holds exactly its pixels' grey levels.

The landmark test packs row 0 of the black-and-white page and then looks at `row.front()` and `row.back()`. A row of 850 pixels takes 107 bytes, so 105 bytes of that row go unchecked, as do the later rows, and this check packs no grey row. `ExpectChartRows` compares transferred rows with the chart, and its expected row probably comes from `chart::PackRow` too. The sample scanner probably packs with the same function. If so, a packing mistake would appear on both sides of the comparison, and the transfer tests would still pass.

The remedy is a second, independent way to build a row. `chart::Grey` gives the level of one pixel, `chart::White` turns it into black or white, and the header fixes the layout: one byte per pixel, or eight pixels per byte with the first in the top bit. `PackedFromGreys` follows that description without calling `PackRow` or `RowBytes`, so a wrong row length fails as well. Adding more literal bytes next to 0x00 and 0xC0 would cover a few more positions, but it would leave most of the page untested and be harder to read.

Take row 0 in black and white. Today a correct first byte 0x00 and last byte 0xC0 are enough, whatever byte 53 holds. That byte covers pixels 424 to 431. If the wedge has level x * 256 / 850, which I infer, pixel 424 is 127 and black, while pixel 425 is 128 and white, so the byte must be 0x7F. A `PackRow` that wrote 0xFE there passes now and fails with the new comparison. In grey, byte 424 has to be 127 itself.

The unused bits matter too: the last byte carries only pixels 848 and 849, and the helper starts from zeroed bytes, so its six remaining bits stay 0 and `PackRow` has to match that. The test reuses one buffer for all rows of a page, so pixels left over from the row before also show up as a difference. Comparing whole rows keeps it to one assertion per row instead of one per pixel, and 100 dpi is enough for the partly filled last byte. The existing landmark checks stay as they are.

@@ -36,6 +36,21 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Row y packed from its single greys, without PackRow, so that PackRow itself can be checked.
+Bytes PackedFromGreys(const chart::Page& page, std::uint32_t y) {
+  Bytes row(page.blackWhite ? (page.width + 7) / 8 : page.width);
+  for (std::uint32_t x = 0; x < page.width; ++x) {
+    const std::uint8_t grey = chart::Grey(page, x, y);
+    if (!page.blackWhite) {
+      row[x] = grey;
+    } else if (chart::White(grey)) {
+      // The first of eight pixels is in the top bit.
+      row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | 0x80 >> (x % 8));
+    }
+  }
+  return row;
 }
 
 // Packed rows, top first, checked row by row against the chart; the first difference is enough.
@@ -162,6 +177,19 @@
   chart::PackRow(bw, 0, row.data());
   EXPECT_EQ(row.front(), 0x00) << "black wedge start";
   EXPECT_EQ(row.back(), 0xC0) << "850 pixels: the last two bits white, the padding 0";
+}
+
+TEST(Chart, PackedRowsHoldTheGreysOfTheirPixels) {
+  for (bool blackWhite : {false, true}) {
+    SCOPED_TRACE(blackWhite ? "black and white" : "grey");
+    const chart::Page page = chart::MakePage(100, 100, blackWhite);
+    // One buffer for all rows, so pixels left over from the row before would show.
+    Bytes row(chart::RowBytes(page));
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+      chart::PackRow(page, y, row.data());
+      ASSERT_EQ(row, PackedFromGreys(page, y)) << "row " << y;
+    }
+  }
 }
 
 // ---- twacquire through our source manager ----------------------------------------------------
